The tests for students entered twice say little about what is done with the pairs once they are found. DuplicateStudents is checked for a pair list in which nobody belongs to two pairs, and the workbook is checked only through the `duplicates` command, where the second pair's row is compared in two cells. A repeated student, a wrong order or a cell from the wrong person could slip through. Please cover pairs that share students or enclose one another, a policy shared by three, a date missing on one side, and workbooks written by ExportDuplicatePairs, including a target that cannot be written.

The search for repeats has three public steps: FindProbableDuplicates finds the pairs, DuplicateStudents reads the students of those pairs, and ExportDuplicatePairs writes them side by side. The present checks are strong on the first step and thin on the other two. In pairs() the last statement compares described(FindProbableDuplicates(db)) with the expected texts, and the test ends there. The same small databases could tell me much more about the second step at almost no cost.

The triple case shows what is lost. Its expected pairs are 1-3, 1-4, 2-4 and 3-4, so the eight ends of the pairs name only four students. DuplicateStudents promises the students of the pairs in the order of their IDs, which I read as each student once. Under the present lines a table that listed student 4 three times would pass, because pairs() never asks for the table.

So I let pairs() keep the found list and use it twice. The comparison of the described texts stays exactly as strict as it is. After it, I collect both IDs of each pair in a std::set, which sorts them and drops repeats, and compare the result with the IDs of the table that DuplicateStudents returns. For the triple, the expected list is 1, 2, 3, 4. A repeated, missing or misplaced student changes that list and fails the test.

I could instead write the expected IDs into each data row as a third column. That would repeat by hand what the pair texts already say, and each new row would need it too. Since the pair list has just been compared with literal texts, deriving the IDs from it is safe: a wrong pair fails before the derived list is used.

A data row with no pairs needs a decision. Nothing in the description of DuplicateStudents says what the table looks like for an empty list, for example whether it still has its column names. I do not want pairs() to settle that by accident, so it returns once an empty list has been confirmed.

The data rows also need a case where the order of the pairs and the order of the students disagree. I use four students, where 1 and 4 share name and birth date while 2 and 3 share policy 9. The expected pairs are "1-4 ФИО и дата рождения" and "2-3 номер полиса". Read off pair by pair, the IDs run 1, 4, 2, 3, but the table must give 1, 2, 3, 4. A table built in the order of the pairs is therefore caught.

Two more rows belong beside it. Three different people on policy 777 must give 1-2, 1-3 and 2-3, all under the policy rule, since the existing triple rests on name and date. The other row has the same name twice with the birth date present on one side only. It expects no pair, because a missing date is not evidence that two namesakes are one person.

All of these pair lists come from the search, which already delivers them ordered. DuplicateStudents takes any list, so I also want one test with pairs made by hand: 4-5 first, then 1-4, in a database of five students. Student 4 stands in both pairs, while 2 and 3 stand in none. The expected IDs are 1, 4, 5. The same test asks for the nine promised column names and reads a few values of student 4, so that the right ID with the wrong content does not pass.

For the workbook, the database of many pairs is the natural place to call ExportDuplicatePairs directly. Its students are already read in one table, and spot checks are made at rows 1, 500, 501 and 1000. The exported file should have two heading rows and 500 pair rows, so 502 in total. A helper turns the sheet rows into the same "first-second rule" texts that described() produces, which lets one QCOMPARE cover the rule and both IDs of all 500 rows.

IDs alone do not prove that the names beside them are right, so I add the surnames of the last pair. It consists of students 999 and 1000 and stands at rows[501], which makes column 2 "Ф999" and column 11 "Ф1000". Running the command for this instead would work, but it would add a child process and leave a failure harder to place. The command keeps its own check on a small database.

The declaration of ExportDuplicatePairs also promises that a failure is thrown as std::runtime_error with a reason. To provoke one, I give it a path that is already a folder. A path inside a missing folder is less certain, because an exporter might reasonably create the folder. Removing write permission is unreliable too, since a privileged user can write anyway. I put a small file inside the folder, so that the test also shows that the failed export leaves what was there untouched.

I compare only that the reason is not empty, because its wording is not fixed by anything I can rely on. Any exception that is not a std::runtime_error escapes the catch and fails the test, which is what I want. A plain try and catch also avoids depending on which exception macro the installed Qt version offers.

In the command test, the row of the first pair is compared in full, but the row of the second pair only in column 0 and column 10. If column 11 held "СЕМЕНОВ" instead of "Семенов", the present lines would still pass, because the rule and the ID 3 are right. I replace the two cell checks with the whole row. The third student has no policy, so his policy cell reads as an empty text between the birth date and "Колледж". His examination date is empty and ends the row, so the list again stops at the course, just as for the first pair. Both old values are contained in the new list, so nothing is loosened.

Finally, the opening comment names the functions that are exercised on a LocalClient, so it has to include ExportDuplicatePairs, and the class comment should mention the students and the workbook as well. The new databases get names of their own, order.db3 and refused.db3, which keeps the rule that no test sees another's students. The only new includes are the standard headers for std::set and std::runtime_error.

@@ -1,7 +1,7 @@
 /*
- * Checks the search for students entered twice, first through FindProbableDuplicates and
- * DuplicateStudents on a LocalClient, then through the `duplicates` command run as a separate
- * process. The students go in through addStudents or a batch of inserts, and since their order
+ * Checks the search for students entered twice, first through FindProbableDuplicates,
+ * DuplicateStudents and ExportDuplicatePairs on a LocalClient, then through the `duplicates` command
+ * run as a separate process. The students go in through addStudents or a batch of inserts, and since their order
  * fixes their IDs, the expected pairs are written as IDs. The databases share one temporary folder
  * but have different names, so no test sees another's students.
  */
@@ -10,7 +10,11 @@
 #include "testsupport.h"
 #include "workbookrows.h"
 
-// Students entered twice: the pairs found over the student table, and `zoriva duplicates`.
+#include <set>
+#include <stdexcept>
+
+// Students entered twice: the pairs found over the student table, their students and workbook, and
+// `zoriva duplicates`.
 class TestDuplicates : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -42,6 +46,25 @@
         QStringList texts;
         for (const DuplicatePair &p : pairs)
             texts << QString("%1-%2 %3").arg(p.first).arg(p.second).arg(p.rule);
+        return texts;
+    }
+
+    // The IDs of a table of students, row by row, so that a wrong order, a gap and a repeat all show.
+    static QStringList idsOf(const ResultTable &students)
+    {
+        QStringList ids;
+        for (int row = 1; row <= students.RowCount(); ++row)
+            ids << students.Get(row, students.FieldIndex("ID"));
+        return ids;
+    }
+
+    // The pairs of a workbook in the form of described(): below the two heading rows, column 0 holds
+    // the rule, columns 1 and 10 the IDs.
+    static QStringList describedRows(const QList<QStringList> &rows)
+    {
+        QStringList texts;
+        for (const QStringList &row : rows.mid(2))
+            texts << QString("%1-%2 %3").arg(row.value(1), row.value(10), row.value(0));
         return texts;
     }
 
@@ -78,6 +101,22 @@
                               {"Попов", "Лев", "", "2003-05-06", ""},
                               {"Попов", "Лев", "", "2003-05-06", "5"}}
             << QStringList{"1-3 " + person, "1-4 " + person, "2-4 " + policy, "3-4 " + person};
+        // Three different people on one policy pair up just as three namesakes do.
+        QTest::newRow("a policy shared by three")
+            << QList<Student>{{"Орлов", "Ян", "", "2004-01-01", "777"},
+                              {"Попов", "Лев", "", "2003-05-06", "777"},
+                              {"Семёнов", "Олег", "Петрович", "2005-03-01", "777"}}
+            << QStringList{"1-2 " + policy, "1-3 " + policy, "2-3 " + policy};
+        // Pair by pair the IDs run 1, 4, 2, 3, so the students' own order differs from the pairs'.
+        QTest::newRow("a pair inside another")
+            << QList<Student>{{"Орлов", "Ян", "", "2004-01-01", ""},
+                              {"Попов", "Лев", "", "2003-05-06", "9"},
+                              {"Семёнов", "Олег", "Петрович", "2005-03-01", "9"},
+                              {"Орлов", "Ян", "", "2004-01-01", ""}}
+            << QStringList{"1-4 " + person, "2-3 " + policy};
+        // A date known on one side only does not make namesakes one person.
+        QTest::newRow("same name, date on one side")
+            << QList<Student>{{"Орлов", "Ян", "", "2004-01-01", ""}, {"Орлов", "Ян", "", "", ""}} << QStringList{};
         // One day's difference in the birth date is enough to keep namesakes apart.
         QTest::newRow("same name, other date")
             << QList<Student>{{"Орлов", "Ян", "", "2004-01-01", ""}, {"Орлов", "Ян", "", "2004-01-02", ""}}
@@ -93,7 +132,18 @@
         QFETCH(QStringList, pairs);
         LocalClient db(m_dir.filePath(QString("pairs%1.db3").arg(++m_case)));
         addStudents(db, students);
-        QCOMPARE(described(FindProbableDuplicates(db)), pairs);
+        const QList<DuplicatePair> found = FindProbableDuplicates(db);
+        QCOMPARE(described(found), pairs);
+        if (found.isEmpty())
+            return;
+        // The set sorts the IDs and drops repeats: a student of several pairs is read once.
+        std::set<qint64> ids;
+        for (const DuplicatePair &p : found)
+            ids.insert({p.first, p.second});
+        QStringList expected;
+        for (const qint64 id : ids)
+            expected << QString::number(id);
+        QCOMPARE(idsOf(DuplicateStudents(db, found)), expected);
     }
 
     // The students of many pairs are read in parts and come back as one table in the order of IDs.
@@ -117,6 +167,58 @@
         // misplaced part.
         for (const int row : {1, 500, 501, 1000})
             QCOMPARE(students.Get(row, students.FieldIndex("Fam")), QString("Ф%1").arg(row));
+
+        // The workbook has two heading rows and a row for each of the 500 pairs, in their order.
+        const QString out = m_dir.filePath("many.xlsx");
+        ExportDuplicatePairs(db, pairs, out);
+        const QList<QStringList> rows = testsupport::workbookRows(out);
+        QCOMPARE(rows.size(), 502);
+        QCOMPARE(describedRows(rows), described(pairs));
+        // The last pair is 999 and 1000; the surname stands right after the ID on either side.
+        QCOMPARE(rows[501].value(2), QString("Ф999"));
+        QCOMPARE(rows[501].value(11), QString("Ф1000"));
+    }
+
+    // The students follow their IDs even where the list of pairs does not.
+    void studentsComeOnceInTheOrderOfIds()
+    {
+        LocalClient db(m_dir.filePath("order.db3"));
+        addStudents(db, {{"Орлов", "Ян", "", "2004-01-01", ""},
+                         {"Попов", "Лев", "", "2003-05-06", ""},
+                         {"Семёнов", "Олег", "Петрович", "2005-03-01", ""},
+                         {"Орлов", "Лев", "", "2004-02-02", ""},
+                         {"Попов", "Ян", "", "2003-07-08", ""}});
+        // Made by hand, the later pair first. Student 4 is in both pairs, 2 and 3 are in none.
+        const QList<DuplicatePair> pairs{{4, 5, "номер полиса"}, {1, 4, "номер полиса"}};
+        const ResultTable students = DuplicateStudents(db, pairs);
+        QCOMPARE(idsOf(students), (QStringList{"1", "4", "5"}));
+        for (const char *column : {"ID", "Fam", "Im", "Ot", "Dr", "Policy", "UZ", "Kurs", "DateObsl"})
+            QVERIFY2(students.FieldIndex(column) >= 0, column);
+        // Row 2 is student 4.
+        QCOMPARE(students.Get(2, students.FieldIndex("Fam")), QString("Орлов"));
+        QCOMPARE(students.Get(2, students.FieldIndex("Im")), QString("Лев"));
+        QCOMPARE(students.Get(2, students.FieldIndex("UZ")), QString("Колледж"));
+    }
+
+    // A workbook that cannot be written is an exception with a reason, and harms nothing.
+    void workbookThatCannotBeWrittenThrows()
+    {
+        LocalClient db(m_dir.filePath("refused.db3"));
+        addStudents(db, {{"Орлов", "Ян", "", "2004-01-01", "777"}, {"Попов", "Лев", "", "2003-05-06", "777"}});
+        const QList<DuplicatePair> pairs = FindProbableDuplicates(db);
+        QCOMPARE(pairs.size(), 1);
+        // A folder with a file in it already has the workbook's name.
+        const QString out = m_dir.filePath("refused.xlsx");
+        QVERIFY(QDir().mkpath(out));
+        testsupport::writeFile(out + "/keep.txt", "kept");
+        QString reason;
+        try {
+            ExportDuplicatePairs(db, pairs, out);
+        } catch (const std::runtime_error &e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(testsupport::readFile(out + "/keep.txt"), QByteArray("kept"));
     }
 
     // The program itself (ZORIVA_BIN), as the centre runs it over its merged database.
@@ -170,9 +272,10 @@
         QCOMPARE(rows[2],
                  (QStringList{"номер полиса", "1", "Семёнов", "Олег", "Петрович", "01.03.2005", "12", "Колледж", "2",
                               "", "2", "СЕМЕНОВ", "олег", "", "01.03.2005", "12", "Колледж", "2"}));
-        QCOMPARE(rows[3].value(0), QString("ФИО и дата рождения"));
-        // Column 10 is the ID of the second student in the pair.
-        QCOMPARE(rows[3].value(10), QString("3"));
+        // Student 3 has no policy, which leaves an empty text between his birth date and his school.
+        QCOMPARE(rows[3],
+                 (QStringList{"ФИО и дата рождения", "1", "Семёнов", "Олег", "Петрович", "01.03.2005", "12", "Колледж",
+                              "2", "", "3", "Семенов", "Олег", "Петрович", "01.03.2005", "", "Колледж", "2"}));
     }
 };
 
